When an options stream is damaged, the read errors name the field and its offset but not how much data was found. A reader of the message cannot tell a file cut short by one byte from a nonsense length or count. Extend these errors so that they say how many bytes were present or left, how many entries would fit for a refused count, and when a count or length is refused for being negative. The error for a text too long to store should likewise give its size and the limit. Exception classes, existing wording and accepted data stay the same.

The reading side refuses damaged data in three situations: a field is cut off by the end of the stream, an entry count is impossible, or a string length is impossible. In each of them the code already holds the figures that led to the refusal, but the message leaves them out. `Bytes` compares the result of `stream_.Read` with `count` and discards it. `Count` and `String` compare against `stream_.Remaining()` inside the condition, so that value is gone when the message is built.

That matters because the message is probably all that remains once the damaged stream has been replaced. Take a 24-byte stream whose first four bytes hold 5, read by `Count` with `minBytes` 8. The present text is "Damaged options stream: count 5 at offset 0 does not fit the data". It does not say whether 5 is slightly too many for a shortened file or far out of range. The answer is that 20 bytes remain and 2 entries fit, and the code works this out just before it throws.

I want to append the missing figures in parentheses and leave the existing sentence as it is. Anything that searches for the present wording, or for the offset, still finds it. A comparison with the entire message would notice the longer text, so that is worth checking in the tests. The exception classes stay `EReadError` and `EWriteError`, so handlers that catch by type are unaffected.

For a cut-off field, `Bytes` has to keep the result of `Read` in a variable, because that result is the number of bytes actually obtained. Suppose `Bytes` is called with `count` 4 and `what` "a 32-bit field" at offset 12 of a 13-byte stream. Today the error ends with "at offset 12". With the new text it ends with "at offset 12 (1 of 4 bytes present)". Using the value from `Read` is better than asking for `Remaining()` afterwards, since by then the position has moved past the bytes that were read.

For `Count`, one condition currently covers two different faults. A negative count is wrong whatever the stream holds, so quoting the remaining bytes would only mislead. I split the condition: a negative value gives the reason "a count cannot be negative", and a value that is too large gives the bytes left and the room. The example above then ends with "does not fit the data (20 bytes left, room for 2 at 8 bytes or more each)". The module options reader asks for its rows with `Count(8)`, so this is a realistic case.

Splitting the condition must not change which counts pass. The negative check still comes first, and the limit is still the remaining bytes divided by `minBytes`, now kept in `room` so that the comparison and the message use the same number. A count of 2 in the example is accepted both before and after, and a count of 3 is refused both before and after. The "or more" in the text reflects that `minBytes` is a minimum and not the exact size of an entry.

`String` gets the same treatment. With a 6-byte stream whose length field at offset 0 holds 16, the message today stops at "string length 16 at offset 0 does not fit the data", and it will go on with "(2 bytes left)". A length of -1 gets "(a length cannot be negative)" instead. Both checks stay ahead of the construction of `text`, so a damaged length still cannot ask for memory that the stream does not justify, and the comment that says so remains true.

Since `Count` and `String` share the phrase "at offset ... does not fit the data", I would build that error in one helper in the unnamed namespace, `MisfitError`, which takes the named value, the offset and the reason. It returns the exception and leaves the `throw` at the place of the check, so the control flow is still easy to follow there. The cut-off case has a different sentence and needs no share in this helper. A second small helper, `ByteText`, takes care of "1 byte" against "20 bytes", which all of these messages that quote sizes need.

The writer has a related gap. A stored text beyond 0x7FFFFFFF bytes is refused with "Options text too long to store", without the size or the limit. I would give the limit a name, `kMaxStoredLength`, and use it for both the check and the message. A stored text of 2147483648 bytes then reports "(2147483648 bytes, at most 2147483647 bytes fit)". The size quoted is that of `stored`, which is what the check measures, and not that of the text passed in.

All of this fits in the implementation, as the helpers are local and no member function changes its signature. What is written to a stream does not change either: the only difference on the writing side is the text of the refusal. The description at the top should mention the reason in parentheses, so that the next person to add a field check follows the same form.

Tests should pin down the message for a field cut off part way, a count one above the room, an oversized string length, and a negative value for both count and length. It is also worth testing a count exactly equal to the room and a string that exactly fills the remaining bytes, to show that both are still accepted. One case with a single byte left would cover the singular wording. The oversized text on the writing side needs more than 2 GB of memory, so I would leave that case to review.

@@ -1,4 +1,5 @@
-// Writing and checked reading of the options stream's primitives.
+// Writing and checked reading of the options stream's primitives. A read error gives the offset of
+// the field and, in parentheses, the reason why the field was refused.
 #include "reporter/config/OptionsStream.h"
 
 #include <cstring>
@@ -11,6 +12,21 @@
   std::uint8_t bytes[8];
   for (int i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
   stream.WriteBuffer(bytes, size);
+}
+
+// The longest text the signed 32-bit length in front of a string can describe, in bytes.
+constexpr std::size_t kMaxStoredLength = 0x7FFFFFFF;
+
+// The message text for a number of bytes: 1 gives "1 byte" and 20 gives "20 bytes".
+std::string ByteText(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The error for a count or length that was read whole but cannot be right. The field is named with
+// its value, such as "count 5", and the reason says what is wrong with that value.
+EReadError MisfitError(const std::string& field, std::int64_t at, const std::string& reason) {
+  return EReadError("Damaged options stream: " + field + " at offset " + std::to_string(at) +
+                    " does not fit the data (" + reason + ")");
 }
 
 }  // namespace
@@ -38,7 +54,10 @@
 void TOptionsWriter::String(const std::string& text) {
   std::string stored = StoredOptionsText(text);
   // The reader rejects negative lengths, so a stored length must fit a signed 32-bit value.
-  if (stored.size() > 0x7FFFFFFF) throw EWriteError("Options text too long to store");
+  if (stored.size() > kMaxStoredLength)
+    throw EWriteError("Options text too long to store (" +
+                      ByteText(static_cast<std::int64_t>(stored.size())) + ", at most " +
+                      ByteText(static_cast<std::int64_t>(kMaxStoredLength)) + " fit)");
   I32(static_cast<std::int32_t>(stored.size()));
   // Only the text bytes are keyed; the length in front of them is stored plain.
   for (char& c : stored) c = static_cast<char>(c ^ kOptionsStringKey);
@@ -48,9 +67,11 @@
 void TOptionsReader::Bytes(void* buffer, std::int64_t count, const char* what) {
   // The offset is taken before reading, so the error names where the short field begins.
   std::int64_t at = stream_.Position();
-  if (stream_.Read(buffer, count) != count)
+  std::int64_t got = stream_.Read(buffer, count);
+  if (got != count)
     throw EReadError("Damaged options stream: it ends inside " + std::string(what) + " at offset " +
-                     std::to_string(at));
+                     std::to_string(at) + " (" + std::to_string(got) + " of " + ByteText(count) +
+                     " present)");
 }
 
 std::uint8_t TOptionsReader::Byte() {
@@ -80,11 +101,17 @@
 std::int32_t TOptionsReader::Count(std::int64_t minBytes) {
   std::int64_t at = stream_.Position();
   std::int32_t count = I32();
+  // A negative count is wrong however much data follows, so its error quotes no sizes.
+  if (count < 0)
+    throw MisfitError("count " + std::to_string(count), at, "a count cannot be negative");
   // The count is bounded by the whole entries that fit in the bytes left: 20 bytes remaining with
   // minBytes 8 allow at most 2.
-  if (count < 0 || count > stream_.Remaining() / minBytes)
-    throw EReadError("Damaged options stream: count " + std::to_string(count) + " at offset " +
-                     std::to_string(at) + " does not fit the data");
+  std::int64_t left = stream_.Remaining();
+  std::int64_t room = left / minBytes;
+  if (count > room)
+    throw MisfitError("count " + std::to_string(count), at,
+                      ByteText(left) + " left, room for " + std::to_string(room) + " at " +
+                          ByteText(minBytes) + " or more each");
   return count;
 }
 
@@ -93,9 +120,11 @@
   std::int32_t length = I32();
   // The length is checked before the string is allocated on the next step, so a damaged length
   // cannot ask for more memory than the stream holds.
-  if (length < 0 || length > stream_.Remaining())
-    throw EReadError("Damaged options stream: string length " + std::to_string(length) +
-                     " at offset " + std::to_string(at) + " does not fit the data");
+  if (length < 0)
+    throw MisfitError("string length " + std::to_string(length), at, "a length cannot be negative");
+  std::int64_t left = stream_.Remaining();
+  if (length > left)
+    throw MisfitError("string length " + std::to_string(length), at, ByteText(left) + " left");
   std::string text(static_cast<std::size_t>(length), '\0');
   Bytes(text.data(), length, "a string");
   // This undoes the writer's XOR, because applying the same key twice restores each byte.
